The text and path tests say nothing about converting between UTF-8 and wide text, although `utf8ToWide` and `wideToUtf8` belong to the same helpers. The path checks are also thin on non-ASCII names: nothing shows that a full-width slash or backslash stays an ordinary character when a path is split or joined. A regression there would send users with such folder or file names to the wrong path. Please cover both conversion directions, including empty text and characters of one to four UTF-8 bytes, and add non-ASCII paths to the split, join and round-trip checks.

The comment at the top of the tests lists their scope as trimming, suffix checks, and splitting and joining paths. The helper header declares two more functions, `utf8ToWide` and `wideToUtf8`, and that list leaves them out. They matter for the same paths, because the header says that text is UTF-8 inside and becomes UTF-16 only at file-system calls that take wide paths. I still have to check whether another test covers them, but this is the natural place for them.

The second gap is in the path tables. The `fileNameOf` table ends with a row for `/home/u/` followed by two Chinese characters, whose bytes are E5 86 99 E7 9C 9F. That shows a multi-byte name can survive, but none of these bytes resembles a separator, and neither does either character. The neighbouring rows for `parentFolder` and `joinPath` are plain ASCII, as are the three paths in the round-trip test.

Two kinds of input are worth adding to the splitters. The first is the full-width slash U+FF0F and the full-width backslash U+FF3C, which look like separators and may legally appear in a file name. The header says that only "/" and "\" separate, so these two must stay inside the name. The second kind is a byte that equals an ASCII separator once its top bit is dropped: 0xAF matches the slash 0x2F, and 0xDC matches the backslash 0x5C.

Take the folder `C:\pics` with a file named `a`, U+FF0F, `z.jpg`. The correct parent is `C:\pics`, and the correct name is the whole of the rest. If somebody later normalised full-width forms before looking for a separator, the parent would become `C:\pics\a` and the name `z.jpg`. The present rows near the end of both tables would still pass, because they hold no such character. With the new rows, both splitters fail on that input at once.

The position of the look-alike matters. Had I placed the full-width slash in a folder that is followed by a real separator, a faulty splitter would still choose the later, real one and give the right answer. The new rows therefore keep it after the last real separator, or use a path with no real separator at all. The row with 0xDC works in the same way, because that byte stands in the file name, after the final slash.

`joinPath` needs its own rows because it makes two decisions about the folder: whether the folder already ends in a separator, and which separator to add. For the folder `C:\pics` plus U+FF0F and the name `a.jpg`, the last real separator is a backslash, so the result must have a backslash between the full-width slash and `a.jpg`. A join that mistook U+FF0F for a separator would probably add nothing, or add a forward slash. The opposite row, `/home/` plus U+FF3C, pins the forward slash, and a folder made only of U+FF0F gets the default backslash.

For the conversions I use one table and check every row in both directions. Separate tables would repeat the same pairs, and a round trip alone would be too weak, since two functions with matching mistakes can cancel each other out. With an explicit wide value beside each UTF-8 value, `caf` plus C3 A9 plus `.pdf` has to become a string holding U+00E9, and that wide string has to come back as the same bytes.

The rows include the limits of the encoding: 0x7F is the last character that takes one byte, U+07FF is the last that takes two, and U+0800 is the first that takes three. Empty text is there because the header promises that empty gives empty. A row with mixed separators confirms that conversion leaves them as written, and a row with both full-width characters confirms that they are not replaced by their ASCII counterparts.

Characters above U+FFFF need more care. The width of `wchar_t` differs between platforms, so a 16-bit type needs a surrogate pair where a 32-bit one may hold the character in a single unit. The header speaks of UTF-16, but I don't want a test to fix how many units a 32-bit platform uses. For the four-byte sequences I therefore compare only the UTF-8 text after going to wide and back, which the header's "and back" supports on either width. The first of them is U+10000, the lowest character that needs four bytes.

I leave invalid UTF-8 out on purpose. The header says that it falls back to the system code page where there is one, so the result depends on the machine, and a fixed expectation could fail on a correct build. Embedded NUL characters stay out as well, because the header promises nothing about them in the conversions.

How the literals are written also deserves attention. Narrow text uses escaped UTF-8 bytes and wide text uses code-point escapes, so the rows do not depend on the source encoding a compiler assumes. A hex escape in a narrow literal takes in every hex digit that follows, so a name such as `a.jpg` directly after one would change the byte. The new rows always follow an escape with a character that is not a hex digit, which is why the example name continues with `z`.

The comments have to keep up. The opening line should mention conversion, and the comment above the shared pair should say that the conversion test has its own rows and explain the escapes. That comment also says that the last test chains both splitters into `joinPath`, so I place the conversion tests before that one and the statement stays true. The round-trip list gains three non-ASCII paths, each with matching separators around the folder's last part, as its comment requires.

@@ -1,4 +1,5 @@
-// Text and path helpers: trimming, suffix checks, splitting and joining paths.
+// Text and path helpers: trimming, suffix checks, splitting and joining paths, and converting
+// between UTF-8 and wide text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +11,12 @@
 
 // Runs tables of literal paths and names through the text helpers and compares each result with
 // the text written beside it. Tests with one input share this input/expected pair, while the
-// suffix and join tests declare wider rows of their own. Rows are checked with EXPECT_EQ, which
-// doesn't stop the test, so one bad row leaves the later ones running, and the failure message
-// prints its input. The last test chains both splitters into joinPath, so a change to how one of
-// them treats separators can break it too.
+// suffix, join and conversion tests declare rows of their own. Rows are checked with EXPECT_EQ,
+// which doesn't stop the test, so one bad row leaves the later ones running, and the failure
+// message prints its input. Non-ASCII characters in the rows are escapes, UTF-8 bytes in narrow
+// text and code points in wide text, so they don't depend on the source encoding a compiler
+// assumes. The last test chains both splitters into joinPath, so a change to how one of them
+// treats separators can break it too.
 struct TextCase {
     std::string input;
     std::string expected;
@@ -80,6 +83,12 @@
         {"C:\\pics/sub\\a.jpg", "C:\\pics/sub"},
         {"C:\\pics\\", "C:\\pics"},
         {"\\\\server\\share\\a.pdf", "\\\\server\\share"},
+        // U+FF0F and U+FF3C, the full-width slash and backslash, only look like separators.
+        {"C:\\pics\\a\xEF\xBC\x8Fz.jpg", "C:\\pics"},
+        {"/home/u/a\xEF\xBC\xBCz.jpg", "/home/u"},
+        {"\xEF\xBC\x8F.jpg", ""},
+        // The bytes 0xAF and 0xDC are a slash and a backslash with the top bit set.
+        {"/home/\xC4\xAF/\xDC\x90.jpg", "/home/\xC4\xAF"},
     };
     for (const auto& c : cases) EXPECT_EQ(parentFolder(c.input), c.expected) << "input: " << c.input;
 }
@@ -95,6 +104,11 @@
         {"C:\\pics\\", ""},
         {"", ""},
         {"/home/u/\xE5\x86\x99\xE7\x9C\x9F.jpg", "\xE5\x86\x99\xE7\x9C\x9F.jpg"},
+        // Full-width slashes and bytes that resemble a separator belong to the name.
+        {"C:\\pics\\a\xEF\xBC\x8Fz.jpg", "a\xEF\xBC\x8Fz.jpg"},
+        {"/home/u/a\xEF\xBC\xBCz.jpg", "a\xEF\xBC\xBCz.jpg"},
+        {"\xEF\xBC\x8F.jpg", "\xEF\xBC\x8F.jpg"},
+        {"/home/\xC4\xAF/\xDC\x90.jpg", "\xDC\x90.jpg"},
     };
     for (const auto& c : cases) EXPECT_EQ(fileNameOf(c.input), c.expected) << "input: " << c.input;
 }
@@ -118,16 +132,56 @@
         {"C:/pics", "a.jpg", "C:/pics/a.jpg"},
         {"C:\\pics/sub", "*", "C:\\pics/sub/*"},
         {"C:/pics\\sub", "*", "C:/pics\\sub\\*"},
+        // A full-width slash or backslash neither ends the folder nor picks the separator.
+        {"C:\\pics\xEF\xBC\x8F", "a.jpg", "C:\\pics\xEF\xBC\x8F\\a.jpg"},
+        {"/home/\xEF\xBC\xBC", "a.jpg", "/home/\xEF\xBC\xBC/a.jpg"},
+        {"\xEF\xBC\x8F", "a.jpg", "\xEF\xBC\x8F\\a.jpg"},
+        {"C:/\xE5\x86\x99", "\xC3\xA9.jpg", "C:/\xE5\x86\x99/\xC3\xA9.jpg"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(joinPath(c.folder, c.name), c.expected) << c.folder << " + " << c.name;
     }
 }
 
+TEST(TextPaths, Utf8AndWideTextConvertIntoEachOther) {
+    struct Case {
+        std::string utf8;
+        std::wstring wide;
+    };
+    // Each row is checked in both directions. Its characters lie below U+10000, so each of them
+    // takes one wchar_t whether that type has 16 or 32 bits.
+    const Case cases[] = {
+        {"", L""},
+        {"C:\\pics/a.jpg", L"C:\\pics/a.jpg"},  // separators stay as written
+        {"caf\xC3\xA9.pdf", L"caf\u00E9.pdf"},
+        {"\xE5\x86\x99\xE7\x9C\x9F.jpg", L"\u5199\u771F.jpg"},
+        {"x\xC2\xA0z", L"x\u00A0z"},
+        {"\x7F", L"\x7F"},            // the last character of one UTF-8 byte
+        {"\xDF\xBF", L"\u07FF"},      // the last of two
+        {"\xE0\xA0\x80", L"\u0800"},  // the first of three
+        {"\xEF\xBC\x8F\xEF\xBC\xBC", L"\uFF0F\uFF3C"},  // do not become ASCII separators
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8ToWide(c.utf8), c.wide) << "row: " << c.utf8;
+        EXPECT_EQ(wideToUtf8(c.wide), c.utf8) << "row: " << c.utf8;
+    }
+}
+
+TEST(TextPaths, WideRoundTripKeepsFourByteSequences) {
+    // U+10000, U+1F4F7 and U+20BB7 need a surrogate pair where wchar_t has 16 bits. The number of
+    // wide units depends on the platform, so only the text that comes back is compared.
+    for (const std::string text : {"\xF0\x90\x80\x80", "/home/u/\xF0\x9F\x93\xB7.jpg",
+                                   "C:\\\xF0\xA0\xAE\xB7\\x.pdf"}) {
+        EXPECT_EQ(wideToUtf8(utf8ToWide(text)), text);
+    }
+}
+
 TEST(TextPaths, SplittingAndJoiningGiveThePathBack) {
     // The round trip needs matching separators around the folder's last part: C:/pics\a.jpg would
     // split into C:/pics and come back as C:/pics/a.jpg.
-    for (const std::string path : {"C:\\pics\\a.jpg", "/home/u/a.jpg", "C:/x/y/z.pdf"}) {
+    for (const std::string path : {"C:\\pics\\a.jpg", "/home/u/a.jpg", "C:/x/y/z.pdf",
+                                   "/home/\xC3\xA9t\xC3\xA9/\xE5\x86\x99.jpg",
+                                   "C:\\\xDC\x90\\\xC4\xAF.jpg", "C:/x/y\xEF\xBC\xBCz.pdf"}) {
         EXPECT_EQ(joinPath(parentFolder(path), fileNameOf(path)), path);
     }
 }
